When a bench step reads back something other than what it wrote, the result gives little to act on. A PTU table or a test goods that differs is reported only as a byte position, which a technician cannot relate to a rate, a price or a name. The goods checks also stop at the first bad goods, so further ones stay hidden until another run. The result should name the rates or goods fields that differ, with the sent and read values where these can be told apart, after the byte position. It should also list every test goods that is missing, different or still present after deletion.

The bench exists to tell a technician whether a new board keeps what is written to it, and the read-back is where that verdict is made. Today the verdict is sound but its explanation is poor. SendAndCompare and the loop at the end of TestGoodsStep both describe a mismatch through FirstDifference, which returns "bajt %1" with a zero-based offset and nothing else. That offset only means something to a person with the record layout at hand.

Take test goods 2, sent at a price of 100 grosz and read back at 200. The price starts at offset 45 of the goods record and its low byte differs, so the present text is "towar 2 odczytany z kasy różni się od wysłanego (bajt 45)". With the new lines the same case gives "towar 2 odczytany z kasy różni się od wysłanego (bajt 45; cena: wysłano 1,00, odczytano 2,00)". The second text says what is wrong without a layout table.

The PTU table has the same problem, and there the result matters even more, because those rates go to the fiscal memory. If rate A goes out as 23,00% and comes back as 8,00%, the letter at offset 0 matches and the word at offset 1 does not, so the present text ends in "(bajt 1)". After the change it ends in "(bajt 1; wysłano -> odczytano: PTU A: 23,00% -> 8,00%)".

The second weakness is that the goods checks give up early. The loop in TestGoodsStep returns Fail at the first goods that is absent or different, and the loop in DeleteStep returns at the first number still present. If goods 1 has a wrong price and goods 3 never arrived, the technician hears only about goods 1. By that point the whole goods table has already been read, so the information about goods 3 is in run.goods and is simply dropped.

I therefore collect the findings in a QStringList in both loops and fail once at the end, joined with "; ". In TestGoodsStep an absent goods needs a continue after it is noted, because there is no register record to convert and compare. A run with a single absent goods still reads "towaru 3 nie ma w kasie", and a single goods left after deletion still reads "towar 3 jest nadal w kasie", so those common cases keep their wording.

For the PTU table I do not write a decoder of my own. VatChanges from tables/settingvalues.h, which this file already includes, takes two 21-byte tables and returns one line per differing rate in the form "PTU A: 23,00% -> 8,00%". Its arrow normally means a change from old to new, which would be misleading here, so VatDifference puts "wysłano -> odczytano: " in front to say which side is which. VatChanges speaks of rates, so it probably returns nothing when only a letter byte differs. In that case the byte position stands alone, as it does now.

For goods there is no such helper among the headers in use, so I describe the record with a small table: offset, width, caption and how to show the value. The offsets come from the constants in layout::goods, not from literal numbers, and the widths of the name and barcode do too. Together the eleven entries cover offsets 0 to 67, which is the whole 68-byte record, so a difference inside the record always falls within a named field. The alternative is a chain of comparisons written out field by field, but that would repeat the same three steps eleven times.

Showing a value needs three forms. Name, PTU letter and barcode are text, so they go through FromCp1250Field, lose their surrounding blanks and are put in quotation marks. The price is an amount and goes through FormatHundredths, which gives "1,00" for 100. Everything else is a plain number, two bytes wide for the goods number and one byte for the rest, and is printed as such.

Text fields bring one trap. Two names can differ only in their filler, for example blanks on one side and zero bytes on the other, and then both would be shown as the same quoted name. A message claiming that „TEST 1” was sent and „TEST 1” was read would look like a fault in the program. When the two shown values are equal, GoodsDifference gives the caption alone, and the byte position in front still says where the first difference lies.

Another edge case is a record that comes back shorter than the one sent. FirstDifference already handles that by naming the first missing byte. The field comparison reads two or four bytes at a fixed offset, so it must not run past a short buffer. I pad the read record with zero bytes to the sent length before looking at fields. If the missing bytes were zeros anyway, no field is named and only the position remains, which is still correct. The converted record is probably always full length, so this is a cheap precaution.

I keep the byte position at the head of every description instead of replacing it. It is exact where a caption is not, especially inside the 42-byte name, and anyone who looks for the "bajt N" wording still finds it. The header check keeps FirstDifference unchanged. I know the header's size and its line width, but 6 lines of 42 characters do not add up to 259 bytes, and I will not name a line number that rests on a guess.

SendAndCompare serves both the header and the PTU table, so it needs to be told how to describe a mismatch. I give it a function pointer with the same signature as FirstDifference. The header case in RunStep passes FirstDifference itself and the PTU case passes VatDifference. A flag for "this is the VAT table" would also work, but it would put knowledge of one table into a function that is meant to be general. The comparison itself, the trimming to the sent length and the success text do not change, so a step passes or fails exactly when it did before.

Goods names come from the database and could contain a percent sign followed by a digit, which matters when QString::arg is chained. I fill caption, sent value and read value in one arg call with three strings, which replaces them all at once, and I append the finished description to the goods sentence by concatenation. No text from a record is ever used as a format string. The new failure texts can be longer than the old ones when several goods go wrong, and it still has to be checked that the window and the printed service record show a long line whole.

Tests should pin down the texts as well as the state. One case has the register return goods 2 with a different price and expects the caption and both amounts after "bajt 45". Another spoils two goods at once, one absent and one different, and expects both numbers in a single result. A third changes one PTU rate on the way back and expects its letter and both rates. For deletion, two goods that refuse to disappear should both be named, and a header mismatch should still give only its byte position.

@@ -93,6 +93,70 @@
     return QStringLiteral("bajt %1").arg(same);
 }
 
+// How a goods field is shown to the technician.
+enum class ShownAs { Text, Number, Amount };
+
+// One field of the PC goods record, as a mismatch names it.
+struct ReadBackField {
+    int offset;
+    int width;
+    const char* caption;
+    ShownAs shown;
+};
+
+// The fields cover the whole record, so a byte that differs always has a name.
+constexpr ReadBackField kReadBackFields[] = {
+    {goods::kNumber, 2, "numer", ShownAs::Number},
+    {goods::kName, goods::kNameWidth, "nazwa", ShownAs::Text},
+    {goods::kVat, 1, "stawka PTU", ShownAs::Text},
+    {goods::kPrice, 4, "cena", ShownAs::Amount},
+    {goods::kBarcode, goods::kBarcodeWidth, "kod kreskowy", ShownAs::Text},
+    {goods::kGroup, 1, "grupa", ShownAs::Number},
+    {goods::kPackaging, 1, "opakowanie", ShownAs::Number},
+    {goods::kFixedPrice, 1, "cena stała", ShownAs::Number},
+    {goods::kByPieces, 1, "na sztuki", ShownAs::Number},
+    {goods::kHalo, 1, "HALO", ShownAs::Number},
+    {goods::kUnit, 1, "jednostka", ShownAs::Number},
+};
+
+// The field's value in a whole goods record.
+QString FieldText(const ReadBackField& f, const QByteArray& record) {
+    const char* at = record.constData() + f.offset;
+    switch (f.shown) {
+        case ShownAs::Text: return QStringLiteral("„%1”").arg(FromCp1250Field(at, f.width).trimmed());
+        case ShownAs::Amount: return FormatHundredths(Long(at));
+        case ShownAs::Number: break;
+    }
+    return QString::number(f.width == 2 ? int(Word(at)) : int(uint8_t(*at)));
+}
+
+// Where two goods records differ: the first byte, then each differing field with both values.
+QString GoodsDifference(const QByteArray& sent, const QByteArray& read) {
+    QStringList parts{FirstDifference(sent, read)};
+    // A short record is filled with zero bytes, so that no field is read past its end.
+    const QByteArray whole = read.leftJustified(sent.size(), '\0');
+    for (const ReadBackField& f : kReadBackFields) {
+        if (sent.mid(f.offset, f.width) == whole.mid(f.offset, f.width)) continue;
+        const QString caption = QString::fromUtf8(f.caption);
+        const QString sentText = FieldText(f, sent);
+        const QString readText = FieldText(f, whole);
+        // Texts that differ only in their filler look the same: the caption alone is given.
+        if (sentText == readText)
+            parts << caption;
+        else
+            parts << QStringLiteral("%1: wysłano %2, odczytano %3").arg(caption, sentText, readText);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where two VAT tables differ: the first byte, then each differing rate, sent -> read.
+QString VatDifference(const QByteArray& sent, const QByteArray& read) {
+    const QString first = FirstDifference(sent, read);
+    const QStringList rates = VatChanges(sent, read);
+    if (rates.isEmpty()) return first;
+    return first + QStringLiteral("; wysłano -> odczytano: ") + rates.join(QStringLiteral("; "));
+}
+
 // Reads one series and keeps its payloads; nullopt when it did not come whole.
 std::optional<QList<QByteArray>> ReadBack(RegisterLink& link, uint8_t command, int replyLength, uint16_t frame) {
     // Payloads are kept in the order they arrive.
@@ -107,7 +171,9 @@
 // Sends a table as it stands and reads it back with its request: the bytes the
 // register keeps must be those sent.
 StepResult SendAndCompare(RegisterLink& link, const Frame& frame, const QByteArray& sent, uint8_t readCommand,
-                          int replyLength, uint16_t readFrame, const QString& what, const QString& matches) {
+                          int replyLength, uint16_t readFrame, const QString& what, const QString& matches,
+                          QString (*difference)(const QByteArray& sent, const QByteArray& read)) {
+    // A mismatch is worded by `difference`, in the terms of the table sent.
     const Answer a = Transact(link, frame, Exchange{true, true, AckStyle::Plain, 0, 800, {}});
     if (!a.Accepted()) return Fail(Why(a));
     const auto back = ReadBack(link, readCommand, replyLength, readFrame);
@@ -118,7 +184,7 @@
     const QByteArray read = back->first().left(sent.size());
     if (read != sent)
         return Fail(QStringLiteral("odczytany z kasy: ") + what + QStringLiteral(" różni się od wysłanego (") +
-                    FirstDifference(sent, read) + QLatin1Char(')'));
+                    difference(sent, read) + QLatin1Char(')'));
     return Pass(matches);
 }
 
@@ -248,17 +314,23 @@
         return Cancelled(QStringLiteral("wysłano towarów: %1 z %2").arg(out.accepted).arg(goods.size()));
     // With nothing written, there is nothing to re-read.
     if (!goods.isEmpty() && !ReadGoods(link, run)) return Fail(QStringLiteral("nie odczytano bazy towarowej z kasy"));
+    // All the goods written are checked, so that one run names everything that went wrong.
+    QStringList wrong;
     for (const TickedRow& t : goods) {
         const int n = t.number;
-        if (!run.goods.Present(n)) return Fail(QStringLiteral("towaru %1 nie ma w kasie").arg(n));
+        if (!run.goods.Present(n)) {
+            wrong << QStringLiteral("towaru %1 nie ma w kasie").arg(n);
+            continue;
+        }
         const QByteArray sent = TestGoodsRecord(image, n);
         // The register's record is converted to the PC layout before the byte comparison with what
         // was sent.
         const QByteArray read = PcRecordFromRegister(GoodsMember(), run.goods.Record(n));
         if (read != sent)
-            return Fail(QStringLiteral("towar %1 odczytany z kasy różni się od wysłanego (").arg(n) +
-                        FirstDifference(sent, read) + QLatin1Char(')'));
-    }
+            wrong << QStringLiteral("towar %1 odczytany z kasy różni się od wysłanego (").arg(n) +
+                         GoodsDifference(sent, read) + QLatin1Char(')');
+    }
+    if (!wrong.isEmpty()) return Fail(wrong.join(QStringLiteral("; ")));
     const QString done = QStringLiteral("zaprogramowano i odczytano towarów: %1").arg(goods.size());
     return Pass(left.isEmpty() ? done : done + QStringLiteral("; pozostawiono towary kasy: ") + left.join(QStringLiteral(", ")));
 }
@@ -294,8 +366,10 @@
         return Cancelled(QStringLiteral("usunięto towarów: %1 z %2").arg(out.deleted).arg(ours.size()));
     // The table is re-read so that each deleted number is proven gone.
     if (!ReadGoods(link, run)) return Fail(QStringLiteral("nie odczytano bazy towarowej z kasy"));
+    QStringList remaining;
     for (int n : ours)
-        if (run.goods.Present(n)) return Fail(QStringLiteral("towar %1 jest nadal w kasie").arg(n));
+        if (run.goods.Present(n)) remaining << QStringLiteral("towar %1 jest nadal w kasie").arg(n);
+    if (!remaining.isEmpty()) return Fail(remaining.join(QStringLiteral("; ")));
     const QString done = QStringLiteral("usunięto towarów: %1").arg(ours.size());
     return Pass(left.isEmpty() ? done : done + QStringLiteral("; pozostawiono towary kasy: ") + left.join(QStringLiteral(", ")));
 }
@@ -339,7 +413,7 @@
             const QByteArray header = image.ReadBytesAt(kHeader, kHeaderSize);
             // The header is compared with the same bytes taken from the image that were sent.
             return SendAndCompare(link, HeaderFrame(header), header, 'N', 268, kSingleFrame, QStringLiteral("nagłówek"),
-                                  QStringLiteral("nagłówek odczytany z kasy zgodny z wysłanym"));
+                                  QStringLiteral("nagłówek odczytany z kasy zgodny z wysłanym"), FirstDifference);
         }
         case BenchStep::Clock: return ClockStep(link);
         case BenchStep::Currency: return CurrencyStep(link, image);
@@ -347,7 +421,7 @@
             const QByteArray vat = image.ReadBytesAt(kVatTable, kVatTableSize);
             // The VAT table goes out from the image and must come back unchanged.
             return SendAndCompare(link, VatRatesFrame(vat, 0), vat, 'P', 30, 1, QStringLiteral("stawki PTU"),
-                                  QStringLiteral("stawki PTU odczytane z kasy zgodne z wysłanymi"));
+                                  QStringLiteral("stawki PTU odczytane z kasy zgodne z wysłanymi"), VatDifference);
         }
         case BenchStep::TestGoods: return TestGoodsStep(link, image, run);
         case BenchStep::DeleteTestGoods: return DeleteStep(link, image, run);
